A DV device that offers an interleaved stream but has no preview pin of its own cannot be used together with its own sound. Building its streams fails even when the recording side has both picture and audio. Where the build gets through and the preview tap is set to the source, a device without that pin gives no preview at all, and no error says so.

Such a DV device should build and record with its sound. A preview set to the source tap should show the stream after the processors when the source has nothing to offer. A DV preview pin that exists but carries no audio should still be refused.

The interleaved build looks for audio in two places. One is the splitter that gives dvVideo, which feeds the recording; the other is the splitter behind m_videoTapPins.pins[0], the device's preview pin. The second search is guarded by a test that pins[0] is set, so the code already expects a device without that pin. The check that follows undoes this: it returns E_FAIL if either source or m_audioTapPins.pins[0] is null. With no preview pin the second search never runs, so the audio pin normally stays null and the build fails every time.

The comment there gives the reason for the strict check: recording and preview would not match if only one splitter had audio. That holds when there are two splitters. When the device has no preview pin there is only the recording splitter, so there is nothing to mismatch. The missing audio tap follows from the missing video tap and is not a fault of its own.

I therefore separate the two requirements. The recording splitter must give an audio pin, and its absence returns E_FAIL at once. The preview splitter is searched and required to have audio only inside the test for pins[0]. I considered dropping the preview requirement completely, since a preview could take its sound from a later tap. That would change a deliberate refusal for devices that do have a preview pin, so I leave it as it is.

Fixing the build alone would leave such a device without a preview in one setting. PreviewTapPin starts at m_previewTap and only walks down. From tap 0 there is nowhere further to go, so an empty pins[0] gives null, which BuildPreview does not treat as an error. The client asks for a preview and gets neither a picture nor a failure code. This affects any stream whose pins[0] is empty while pins[1] is filled, not only DV, and I want the same answer for all of them.

After the downward walk finds nothing, the function now returns the Processors tap. If the chosen tap was 1 or 2, the walk has already found pins[1] empty, so the result is still null and those settings behave as before. Only tap 0 gains something. I do not go on to pins[2]: that tap lies after the compressor and, in this build, probably behind the gate as well, where a renderer could wait for samples that only arrive during a recording. The cost is that a client who asked for the source sees processed video in this case, which is better than an empty preview.

Take a DV device with no preview pin and no separate audio device, where dvVideo's splitter has an audio pin. Under the present lines source is set, m_audioTapPins.pins[0] is null, and the function returns E_FAIL. Under the new lines source is set, the preview block is skipped, and the build goes on to NewGate for the audio. Now let m_previewTap be 0, with video taps of null, a pin, and a pin. PreviewTapPin returns null today; it will return pins[1].

Two comments need care. The one before the video render says the preview pin was already found, which should allow for a device that has none. The one at the FindPreviewPin calls says PreviewTapPin finds nothing to show for a device without preview pins. That remains true, but now only because this path fills no tap other than pins[0], so the comment should give that reason.

Tests should pin down four cases: a DV device without a preview pin builds with its audio; one whose preview splitter lacks audio still returns E_FAIL; one whose recording splitter lacks audio does too; and tap 0 with only later taps filled yields pins[1], while taps 1 and 2 keep their present results. It still has to be checked that RenderCaptureStream fills the audio pins[1] when no audio processors are selected. If it does not, the recording has sound but the preview of such a device stays silent.

@@ -65,7 +65,9 @@
 }
 
 // Starts at the chosen tap and walks down to the first pin that exists: with tap 2 and only
-// pins[0] filled, it tries 2, 1, 0 and returns pins[0]. The pin is handed out without an AddRef,
+// pins[0] filled, it tries 2, 1, 0 and returns pins[0]. A device without a preview pin can leave
+// pins[0] empty; tap 0 then falls back to the pin after the processors. The tap after the
+// compressor is no fallback and is used only when chosen. The pin is handed out without an AddRef,
 // so callers must not release it. Null means nothing to preview, which BuildPreview does not treat
 // as an error.
 IPin* CzrmmCapture::PreviewTapPin(const CaptureTapPins& taps) {
@@ -73,7 +75,8 @@
   if (tap < 0 || tap > 2) tap = zrmmCapture_PreviewTap_Processors;
   for (; tap >= 0; --tap)
     if (taps.pins[tap]) return taps.pins[tap];
-  return nullptr;
+  // For a chosen tap of 1 or 2 this pin has been tried above and is null.
+  return taps.pins[zrmmCapture_PreviewTap_Processors];
 }
 
 // A caption path that cannot be built costs only the captions. The failed first try has already
@@ -306,21 +309,25 @@
   ChainOf(second, {m_videoGate, m_videoCompressor});
   second.Add(nullptr);
   // Starts from the splitter's output pin rather than the device, hence no pin category. The
-  // device's preview pin was already found above and stays in pins[0].
+  // device's preview pin, if it has one, was already found above and stays in pins[0].
   hr = m_builder->RenderCaptureStream(nullptr, &MEDIATYPE_Video, &MEDIATYPE_Video, dvVideo, first.GetData(),
                                       second.GetData(), &m_videoOutputPin, nullptr, &m_videoTapPins.pins[1],
                                       &m_videoTapPins.pins[2]);
   if (FAILED(hr)) return hr;
   if (!m_audioCaptureFilter) {
-    // The splitter that feeds the stream, and the one behind the preview pin, give the audio.
+    // The splitter that feeds the stream gives the audio to record. The results of this search and
+    // the next are not read; the pins decide.
     CComPtr<IPin> source;
     m_builder->FindPinOnPinFilter(dvVideo, PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, TRUE, 0, &source);
-    if (m_videoTapPins.pins[0])
+    if (!source) return E_FAIL;
+    // A preview pin has a splitter of its own, which must give audio too, since recording and
+    // preview would not match otherwise. Without a preview pin there is no second splitter, and
+    // the audio's source tap stays empty like the video's.
+    if (m_videoTapPins.pins[0]) {
       m_builder->FindPinOnPinFilter(m_videoTapPins.pins[0], PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, TRUE, 0,
                                     &m_audioTapPins.pins[0]);
-    // The results of both searches are not read; the pins decide. One splitter without audio is
-    // enough to fail, since recording and preview would not match.
-    if (!source || !m_audioTapPins.pins[0]) return E_FAIL;
+      if (!m_audioTapPins.pins[0]) return E_FAIL;
+    }
     hr = NewGate(&m_audioGate);
     if (FAILED(hr)) return hr;
     CFilterArray aFirst, aSecond;
@@ -397,9 +404,10 @@
         if (kind == CaptureDeviceKind_TVCardStream || kind == CaptureDeviceKind_TVCardUsbStream) {
           BuildPreviewDecoder();
         } else {
-          // The results are ignored: a device without preview pins can still record, and
-          // PreviewTapPin then finds nothing to show. Its audio is left alone if a separate audio
-          // device is selected.
+          // The results are ignored: a device without preview pins can still record. Only pins[0]
+          // is filled here, so PreviewTapPin then has no other tap to fall back to and finds
+          // nothing to show. The device's audio is left alone if a separate audio device is
+          // selected.
           m_builder->FindPreviewPin(m_videoCaptureFilter, &MEDIATYPE_Video, TRUE, &m_videoTapPins.pins[0]);
           if (!m_audioCaptureFilter)
             m_builder->FindPreviewPin(m_videoCaptureFilter, &MEDIATYPE_Audio, TRUE, &m_audioTapPins.pins[0]);
